When the help window changes size, the reader loses their place in a long topic. The view keeps the same pixel scroll although the lines now wrap differently, so other text ends up at the top. Making the window taller and then shorter again also leaves the topic higher up than before.

After a resize, the text that was at the top of the topic view should still be there, as far as the new size allows. Returning to the earlier size should restore the earlier position, unless the reader has scrolled or a topic has been shown in between.

WM_SIZE in TopicProc calls Relayout, which measures the topic for the new client width, fills h.layout, and limits h.scroll to the new maximum with std::min. Nothing else happens to the scroll. It is a pixel distance from the top of the topic, and that distance only identifies a piece of text while the lines wrap the same way. Once the width changes, the same number points at different words.

Suppose the view is scrolled to 304 and the line at its top starts at y 300. The window is made narrower, the paragraphs above need more lines, and the same words now start at y 450. Under the present code h.scroll stays at 304, so the reader sees text from well before the place they had reached. The position should become 454, which is the new y of those words plus the 4 pixels by which the view was already into the line.

There is a second loss that does not need any rewrapping. Take a layout 600 pixels high in a view 200 pixels high, scrolled to 300. If the view grows to 400, the maximum becomes 200 and std::min pulls h.scroll to 200. When the view shrinks back to 200, the maximum is 400 again, but h.scroll is still 200, because the old value has been overwritten. The clamping itself is right; what is missing is a memory of where the reader wanted to be.

So the place has to be expressed in terms of the text. Each Piece carries its text and its y, and two layouts of the same topic should hold the same characters in the same order, whatever the width. I can therefore count the characters ahead of the topmost piece in view and look for the piece that holds the next character in the new layout. A piece index would not do, because the number of pieces probably changes with the wrapping. Scaling the scroll by the ratio of the two heights would only be approximate, since the title and short paragraphs do not grow as long paragraphs do.

Spaces are left out of the count. A wrap may drop the space at which it breaks the line, so counting spaces could shift the position by one for every line that wraps differently. The assumption that remains is that LayoutTopic neither loses nor reorders other characters at any width. That is probably so for plain word wrapping, but it is worth checking. If the character is not found, the code falls back to the current scroll, which is what happens today.

Together with the count I keep an offset, the scroll minus the y of the topmost piece. It is positive when the view starts partway down a line and negative when it starts in the gap above one. With it, laying the topic out at the original width gives back exactly the original scroll, because the same piece is found at the same y. Without it, every resize would snap the view to the start of a line.

Taking the place afresh at each WM_SIZE would not be enough. After narrowing, the remembered words may sit in the middle of a line, and a fresh reading would name the start of that line, which is earlier text. Several resizes would then drift upwards. The height example would also still fail, since a fresh reading after the clamp would see 200 and not 300. The place is therefore taken at the first resize and held through later ones, while h.scroll remains the clamped position actually displayed.

A held place must be dropped as soon as it stops describing what the reader wants. ScrollTo is where a scroll request arrives with a position, so it forgets the place there, and it does so before the early return for an unchanged position. That order matters: if the whole topic fits and the reader asks for the top, the position is already 0, yet the reader has chosen the top. If the place survived, shrinking the window would jump back down to it.

Showing a topic is the other reason to drop it. Relayout is declared in help_state.h for the rest of the program, and a place counted in the previous topic's characters means nothing in the new one. I keep Relayout's name and signature, and it forgets the place, lays out the topic and shows it from h.scroll as before. WM_SIZE gets its own handler, OnSize, which keeps the place. The two share the measuring code and the final step of setting the range, setting the thumb and repainting. If the frame also calls Relayout after it has sized the view, the held place would be lost; the view's own WM_SIZE makes such a call redundant, so that is unlikely, but it should be confirmed.

The top of a topic needs a rule of its own. At scroll 0 no place is taken, so a view at the top stays at the top and its margin stays visible. That also covers the first WM_SIZE messages, when there is no topic yet and the layout is empty. A scroll of 0 that results only from clamping is different: the place is already held by then, so it survives, and the position returns when the window is made small again.

SetScrollRange may show or hide the scroll bar, which can change the client width and bring a nested WM_SIZE. That works with this arrangement. The place is held before the layout starts, so the nested call finds the same text in its own layout and stores the result in h.scroll. The outer call then passes h.scroll to SetScrollPos, so the thumb agrees with the final position.

The place belongs logically with the rest of the state in HelpWindow, but that structure lives in a header shared with other files, and only the topic view has any use for this value. WINHELP has one help window at most, so a single variable local to this file is sufficient. It is cleared in WM_CREATE, so a help window opened later in the same process cannot inherit a place from an earlier one.

One comment in this file would become wrong and has to follow the code. The opening comment credits Relayout with measuring the text, which becomes the job of the shared function. It should also state the new rule about resizing, because a reader who sees h.scroll differ from the held place needs to know that this is deliberate.

A test should scroll a long topic, narrow the window, and check through LinkRect that a link starting the top line keeps its y in the view. It should then restore the width and expect the exact earlier scroll. The height case should go from 300 to 200 and back to 300 with the sizes above. Two further cases should pin down the limits: a scroll request made between the two resizes wins over the earlier place, and a view at scroll 0 stays at 0 through any change of size.

@@ -1,14 +1,18 @@
 /*
  * Draws the current topic's layout in the topic view and handles its scrolling, link highlighting
  * and link clicks. The view reaches the shared state through Help(); its WM_CREATE records its
- * handle and makes the three fonts, WM_DESTROY deletes them, and Relayout measures text with those
- * fonts whenever the size or the topic changes. Scroll positions stay between 0 and MaxScroll, and
- * every piece is drawn at its topic y minus the scroll. LinkRect reports where a link's first
- * piece now sits in the view.
+ * handle and makes the three fonts, WM_DESTROY deletes them, and LayOutCurrent measures text with
+ * those fonts whenever the size or the topic changes. Scroll positions stay between 0 and
+ * MaxScroll, and every piece is drawn at its topic y minus the scroll. A change of size keeps the
+ * text at the top of the view there, however the lines wrap now; the place is held until the
+ * reader scrolls or a topic is shown. LinkRect reports where a link's first piece now sits in the
+ * view.
  */
 #include "topic_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "help_state.h"
 #include "winhelp_ids.h"
@@ -57,7 +61,59 @@
     return std::max(0, h.layout.height - PageHeight(h.topicView));
 }
 
+// The text at the top of the view, named by its position in the topic's text instead of in
+// pixels, so that it can be found again when the lines wrap elsewhere.
+struct ReadingPlace {
+    std::size_t before = 0; // the characters, spaces aside, ahead of the topmost piece in view
+    int offset = 0;         // the scroll minus that piece's y; negative in the gap above it
+};
+
+// Taken at the first change of size and held through the following ones, so that going back to
+// the old size goes back to the old scroll. One help window at most, so one place.
+std::optional<ReadingPlace> readingPlace;
+
+// Spaces are left out because a wrap may drop the space it breaks at.
+std::size_t CharacterCount(const Piece& p) {
+    return p.text.size() - static_cast<std::size_t>(std::count(p.text.begin(), p.text.end(), ' '));
+}
+
+// None at scroll 0: a view at the top of its topic stays at the top.
+std::optional<ReadingPlace> PlaceAt(const TopicLayout& layout, int scroll) {
+    if (scroll == 0) return std::nullopt;
+    std::size_t before = 0;
+    for (const Piece& p : layout.pieces) {
+        const std::size_t count = CharacterCount(p);
+        // The first piece that reaches below the top edge of the view.
+        if (count > 0 && p.y + p.height > scroll) return ReadingPlace{before, scroll - p.y};
+        before += count;
+    }
+    return std::nullopt;
+}
+
+// The scroll that brings the place back to the top in another layout of the same topic, or
+// `fallback` when the layout does not reach that far. Not yet clamped.
+int ScrollFor(const TopicLayout& layout, const ReadingPlace& place, int fallback) {
+    std::size_t before = 0;
+    for (const Piece& p : layout.pieces) {
+        before += CharacterCount(p);
+        // The first piece to pass the count holds the character that began the old piece.
+        if (place.before < before) return p.y + place.offset;
+    }
+    return fallback;
+}
+
+// Shows a new layout from a position, pulled back to the new maximum when the layout is too short.
+void ShowFrom(HelpWindow& h, int position) {
+    const int max = MaxScroll(h);
+    h.scroll = std::clamp(position, 0, max);
+    SetScrollRange(h.topicView, SB_VERT, 0, max, FALSE);
+    SetScrollPos(h.topicView, SB_VERT, h.scroll, TRUE);
+    InvalidateRect(h.topicView, nullptr, TRUE);
+}
+
 void ScrollTo(HelpWindow& h, int position) {
+    // The reader has chosen a new place, even when the position turns out to be the same.
+    readingPlace.reset();
     const int to = std::clamp(position, 0, MaxScroll(h));
     // No repaint when the clamped position does not change, as at either end.
     if (to == h.scroll) return;
@@ -153,6 +209,17 @@
     }
 }
 
+void LayOutCurrent(HelpWindow& h);
+
+void OnSize(HelpWindow& h) {
+    // A place already held is not taken again: its text may now be in the middle of a line, and
+    // each new look would move it up to the start of that line.
+    if (!readingPlace) readingPlace = PlaceAt(h.layout, h.scroll);
+    LayOutCurrent(h);
+    // The clamped scroll may fall short of the place; the place itself stays as it was.
+    ShowFrom(h, readingPlace ? ScrollFor(h.layout, *readingPlace, h.scroll) : h.scroll);
+}
+
 LRESULT TopicProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HelpWindow* h = Help();
     if (h && msg == WM_CREATE) {
@@ -160,12 +227,14 @@
         // here.
         h->topicView = hwnd;
         MakeFonts(*h);
+        // An earlier help window may have left its place behind.
+        readingPlace.reset();
         return 0;
     }
     if (!h || h->topicView != hwnd) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
         case WM_DESTROY: DeleteFonts(*h); return 0;
-        case WM_SIZE: Relayout(*h); return 0;
+        case WM_SIZE: OnSize(*h); return 0;
         case WM_PAINT: Paint(*h); return 0;
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
@@ -183,10 +252,8 @@
     }
 }
 
-} // namespace
-
-void Relayout(HelpWindow& h) {
-    if (!h.topicView) return;
+// Fills h.layout for the view's present width; the scroll is left to the caller.
+void LayOutCurrent(HelpWindow& h) {
     RECT client;
     GetClientRect(h.topicView, &client);
     // The layout is cleared first, so with no file or topic the view is empty.
@@ -214,12 +281,16 @@
         SelectObject(dc, old);
         ReleaseDC(h.topicView, dc);
     }
-    const int max = MaxScroll(h);
-    // A new, shorter layout pulls the scroll back to its new maximum.
-    h.scroll = std::min(h.scroll, max);
-    SetScrollRange(h.topicView, SB_VERT, 0, max, FALSE);
-    SetScrollPos(h.topicView, SB_VERT, h.scroll, TRUE);
-    InvalidateRect(h.topicView, nullptr, TRUE);
+}
+
+} // namespace
+
+void Relayout(HelpWindow& h) {
+    if (!h.topicView) return;
+    // The topic may be another one now, and a place only has a meaning in its own topic's text.
+    readingPlace.reset();
+    LayOutCurrent(h);
+    ShowFrom(h, h.scroll);
 }
 
 bool RegisterTopicClass(HINSTANCE instance) {
